`ruxtool import` turns every source picture into a frame, in source order. A 4x2 sprite sheet holding seven drawings therefore brings its blank eighth cell into the animation, and a back-and-forth walk needs its pictures prepared outside the tool.

Please add a `--frames` option taking frame numbers from 1 and ranges, such as `1-4,7,9-`. The order given is the order imported, numbers may repeat, a range may run backwards, and `9-` runs to the last frame. A malformed list or a frame the sources lack should be refused with a clear message, leaving the character file untouched.

Today `RunImport` reads the sources with `ReadSpriteSheet` or `ReadPictureFiles`, checks that `sources.frames` is not empty, and passes the whole vector to `AnimationFromSources`. Nothing between reading and filing lets the user say which frames are wanted. What the sheet or the GIF contains is what the animation gets, in that order.

That is awkward mainly for `--grid`. The option gives only columns and rows, so a sheet with seven drawings laid out 4x2 yields eight frames, and the last is an empty cell. The same applies to an animated GIF with an unwanted lead-in, because a GIF on its own gives every frame. With separate picture files the user can already reorder or repeat names on the command line, but a sheet or a GIF offers no such handle.

I want one option, `--frames`, whose value is a comma-separated list of parts. A part is a single number, a closed range, or an open range such as `9-`. Numbers start at 1 and follow the order in which the sources are read, which for a grid is row by row, left to right. The open form is useful because someone importing a GIF often does not know how many frames it has.

A narrower option, such as a count of frames to keep, would solve the blank trailing cell and nothing else. A list also covers gaps in the middle of a sheet, several animations sharing one sheet, and back-and-forth movement. A backwards range follows naturally from the order being significant, so I treat `3-2` as frame 3 and then frame 2 instead of rejecting it.

The work falls into two steps because the number of source frames is known only after reading. `ParseFrameRanges` checks the syntax while `ReadSettings` goes through the option values, so a malformed list is refused there, like a bad `--grid`. `PickFrames` then resolves the ranges against the frames that were actually read. A range without an end keeps an empty `last` until that point, so the open form needs no magic number.

For the parser I use `ParseUnsigned` with a minimum of 1 and a maximum of `kMaxImportFrames`, which is 10000. That refuses 0, signs and stray characters, since the helper accepts digits only. An empty part, as in `1,,3` or a trailing comma, has no first number and is refused too. In `1-2-3` the text after the first dash is `2-3`, which is neither a number nor empty, so the whole list is refused. A missing first number, as in `-5`, is also an error; I prefer that to quietly assuming 1.

Take the 4x2 sheet with `--grid 4x2`. Under the present lines it gives eight frames and the summary ends in "8 frames imported", while `--frames` is not among the known options. With `--frames 1-7` the new lines pass seven frames on, and the summary ends in "7 frames imported (picked from 8)". With `--frames 1-4,3-2` the frames are 1, 2, 3, 4, 3, 2, and the summary counts six.

Numbers beyond the sources need care with the open form. For eight frames, `9-` resolves to first 9 and last 8, which looks like a backwards range if nobody checks. `PickFrames` therefore compares the higher of the two ends with the count before it expands anything. The user sees "--frames asks for frame 9, but the sources give 8". Clamping to the last frame would hide a miscounted sheet, so I refuse instead.

Repeats bring in a size question. `SourcePictures.h` sets two limits for an import, `kMaxImportFrames` and `kMaxImportBytes`, the latter 256 MB of decoded pixels. Reading probably enforces both, but a list that repeats frames could multiply the result past them. `PickFrames` adds up the frame count and the `rgba` bytes after each range and refuses once either limit is passed. Because the first pass only collects indices, no pixels are copied for a list that is going to be refused.

The picked frames are copies of whole `SourceFrame` values, so a GIF frame keeps its `delayMs` and its `hasAlpha` wherever it lands. Copying means that the sources and the selection exist side by side for a moment, up to twice the byte limit. Moving frames out would avoid this for lists without repeats, but it would need separate handling for a frame used twice. I do not think that is worth the extra branch in a command that runs once and exits.

In `RunImport`, `sources` stops being `const` and is replaced by the selection when the option is present. The later uses then need no separate case: `AnimationFromSources` sees only the picked frames, the oversized warning counts those frames, and so does the summary. I keep the original count in `available` for the addition to the summary. Both failures return `kExitFailure` before `FileAnimation` and `Save` are reached, so the character file stays as it was.

Without `--frames`, `picks` is empty, the selection is skipped, and the summary line has the same text as now. The command table passes the words straight to `RunImport`, so that call needs no change. Any general help text that lists the import options probably lives elsewhere and still has to be checked for a mention of the new one.

Tests should pin down the order and the refusals. A small grid with a distinct colour in each cell makes it easy to check that `1-4,3-2` files six frames in that order and that `7-` on eight cells gives frames 7 and 8. The lists `0`, `1,`, `-5`, `1-2-3` and `9-` on eight cells should each return exit code 1 and leave an existing file's bytes unchanged. A case that repeats `1-` until it passes 10000 frames should check the limit, and one import without the option should confirm that the summary keeps its present wording.

@@ -15,6 +15,67 @@
 namespace {
 
 const char* const kImportUsage = "ruxtool import FILE.rux ANIMATION SOURCE... [options]";
+
+// A run of source frames, numbered from 1; a first beyond the last runs backwards.
+struct FrameRange {
+    uint32_t first = 1;
+    std::optional<uint32_t> last;  // none: the last frame the sources give
+};
+
+// "1-4,7,9-" as ranges in the order given; nullopt when a part is not N, N-M or N-.
+std::optional<std::vector<FrameRange>> ParseFrameRanges(const std::string& text) {
+    const uint32_t largest = static_cast<uint32_t>(kMaxImportFrames);
+    std::vector<FrameRange> ranges;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(start, end - start);
+        const size_t dash = part.find('-');
+        const auto first = ParseUnsigned(part.substr(0, dash), 1, largest);
+        if (!first) return std::nullopt;
+        FrameRange range{*first, *first};
+        if (dash != std::string::npos) {
+            range.last = ParseUnsigned(part.substr(dash + 1), 1, largest);
+            if (!range.last && dash + 1 != part.size()) return std::nullopt;
+        }
+        ranges.push_back(range);
+        start = end + 1;
+    }
+    return ranges;
+}
+
+// The frames the ranges name, in their order, a frame named twice given twice; no frames and
+// error set when the sources lack one or the picks go beyond what an import takes on.
+SourceFrames PickFrames(const SourceFrames& sources, const std::vector<FrameRange>& ranges) {
+    const size_t count = sources.frames.size();
+    SourceFrames picked;
+    std::vector<size_t> picks;
+    uint64_t bytes = 0;
+    for (const FrameRange& range : ranges) {
+        const size_t first = range.first;
+        const size_t last = range.last ? *range.last : count;
+        const size_t highest = first > last ? first : last;
+        if (highest > count) {
+            picked.error = "--frames asks for frame " + std::to_string(highest) + ", but the sources give " +
+                           std::to_string(count);
+            return picked;
+        }
+        const size_t length = (first > last ? first - last : last - first) + 1;
+        for (size_t step = 0; step < length; ++step) {
+            picks.push_back(first > last ? first - step : first + step);
+            bytes += sources.frames[picks.back() - 1].rgba.size();
+        }
+        if (picks.size() > kMaxImportFrames || bytes > kMaxImportBytes) {
+            picked.error = "--frames picks more than one import takes (" + std::to_string(kMaxImportFrames) +
+                           " frames or " + std::to_string(kMaxImportBytes / (1024 * 1024)) + " MB of pixels)";
+            return picked;
+        }
+    }
+    picked.frames.reserve(picks.size());
+    for (const size_t pick : picks) picked.frames.push_back(sources.frames[pick - 1]);
+    return picked;
+}
 
 struct ImportSettings {
     std::string file;
@@ -24,6 +85,7 @@
     std::optional<std::string> characterName;
     ImportFrameSettings frames;
     std::optional<std::pair<uint32_t, uint32_t>> grid;
+    std::optional<std::vector<FrameRange>> picks;  // none: every source frame in order
     bool replace = false;
 };
 
@@ -57,6 +119,12 @@
         } else if (option == "--grid") {
             settings.grid = ParseGrid(value, kMaxPictureDimension);
             if (!settings.grid) return Refuse(why, "--grid takes COLUMNSxROWS (for example 4x2), not '" + value + "'");
+        } else if (option == "--frames") {
+            settings.picks = ParseFrameRanges(value);
+            if (!settings.picks) {
+                return Refuse(why, "--frames takes frame numbers from 1 to " + std::to_string(kMaxImportFrames) +
+                                       " and ranges of them (for example 1-4,7,9-), not '" + value + "'");
+            }
         }
     }
     if (settings.grid && settings.sources.size() != 1) return Refuse(why, "--grid takes exactly one picture");
@@ -93,7 +161,8 @@
 
 int RunImport(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     const ParsedWords parsed =
-        ParseWords(words, KnownOptions{{"--character", "--time", "--anchor", "--shift", "--grid"}, {"--replace"}});
+        ParseWords(words, KnownOptions{{"--character", "--time", "--anchor", "--shift", "--grid", "--frames"},
+                                       {"--replace"}});
     if (!parsed.error.empty() || parsed.operands.size() < 3) {
         err << "ruxtool import: " << (parsed.error.empty() ? "expected FILE.rux ANIMATION SOURCE..." : parsed.error)
             << " (usage: " << kImportUsage << ")\n";
@@ -115,12 +184,20 @@
             << "\" already exists (--replace replaces it)\n";
         return kExitFailure;
     }
-    const SourceFrames sources = settings.grid
-                                     ? ReadSpriteSheet(settings.sources.front(), settings.grid->first, settings.grid->second)
-                                     : ReadPictureFiles(settings.sources);
+    SourceFrames sources = settings.grid
+                               ? ReadSpriteSheet(settings.sources.front(), settings.grid->first, settings.grid->second)
+                               : ReadPictureFiles(settings.sources);
     if (sources.frames.empty()) {
         err << sources.error << '\n';
         return kExitFailure;
+    }
+    const size_t available = sources.frames.size();
+    if (settings.picks) {
+        sources = PickFrames(sources, *settings.picks);
+        if (sources.frames.empty()) {
+            err << "ruxtool import: " << sources.error << '\n';
+            return kExitFailure;
+        }
     }
     model->FileAnimation(settings.animationName, AnimationFromSources(sources.frames, settings.frames));
     if (!model->Save(settings.file)) {
@@ -132,6 +209,8 @@
             << kDrawingHeight << "; the desktop shows only the top-left " << kDrawingWidth << " x " << kDrawingHeight
             << " pixels of each\n";
     }
-    out << settings.file << ": " << settings.animationArgument << ": " << sources.frames.size() << " frames imported\n";
+    out << settings.file << ": " << settings.animationArgument << ": " << sources.frames.size() << " frames imported";
+    if (settings.picks) out << " (picked from " << available << ")";
+    out << '\n';
     return kExitOk;
 }
